StayOutOfGlobalNew can pass without exercising what it claims to count. If the keyboard, mouse or enumerated game device is not created, or the pad read in slot 0 fails, nothing reports it. The test should fail in those cases, so that a zero count means something.

The test asserts that `gCalls` is 0 after driving the input layer, but a zero count is only evidence if the calls did their work. At present the three `CreateDevice` results are discarded, and the release loop skips null entries in `devices`. The result of `XInputGetState(0, &state)` is discarded too. A call that fails early probably allocates little or nothing, so a failure makes the final count easier to satisfy rather than harder.

Suppose `CreateDevice(GUID_SysMouse, ...)` returns `DIERR_DEVICENOTREG` and leaves `devices[1]` null. Today the loop passes over that entry, `created` is still `DI_OK`, and the test can pass although no mouse record was made. With the result kept in `mouseCreated`, the comparison with `DI_OK` fails and shows which device is missing. Likewise, if `XInputGetState` returns `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, that value is lost today; held in `padRead`, it fails the comparison with 0, the documented success value.

I store the results in locals and check them after `gArmed = false`, as the test already does with `created` and `returned`. An `EXPECT_EQ` next to each call would be shorter, but the framework may allocate through global new while counting is armed, and that would be blamed on the input layer. I also prefer one result per device to a single combined flag, because the failure then identifies the call. The null check in the loop has to stay: the expectations run later, so a failed creation must still reach them without a null dereference.

On a healthy run the new expectations should hold. The layer offers a system keyboard, a system mouse and one device per joystick, and a game controller takes the lowest free XInput slot, so slot 0 should be occupied once the test has attached its controller. The expectation on `gCalls` stays as strict as it is, and storing four integers adds no allocation to the armed stretch.

@@ -78,15 +78,17 @@
       &first, DIEDFL_ATTACHEDONLY);
   // Null entries let the release loop pass over a device that was not created.
   IDirectInputDevice8A* devices[3] = {};
-  di->CreateDevice(GUID_SysKeyboard, &devices[0], nullptr);
-  di->CreateDevice(GUID_SysMouse, &devices[1], nullptr);
-  di->CreateDevice(first, &devices[2], nullptr);
+  // The results are kept because a device that was not created would leave its kind of record
+  // undriven, and the count would be 0 for the wrong reason.
+  const HRESULT keyboardCreated = di->CreateDevice(GUID_SysKeyboard, &devices[0], nullptr);
+  const HRESULT mouseCreated = di->CreateDevice(GUID_SysMouse, &devices[1], nullptr);
+  const HRESULT firstCreated = di->CreateDevice(first, &devices[2], nullptr);
   for (IDirectInputDevice8A* d : devices)
     if (d) d->Release();
   di->Release();
 
   XINPUT_STATE state;
-  XInputGetState(0, &state);
+  const DWORD padRead = XInputGetState(0, &state);
 
   CoInitialize(nullptr);
   void* locator = nullptr;
@@ -115,6 +117,11 @@
   gArmed = false;
 
   EXPECT_EQ(created, DI_OK);
+  EXPECT_EQ(keyboardCreated, DI_OK);
+  EXPECT_EQ(mouseCreated, DI_OK);
+  EXPECT_EQ(firstCreated, DI_OK);
+  // 0 is success: the attached game controller answers in the first slot.
+  EXPECT_EQ(padRead, 0u);
   EXPECT_EQ(returned, 1u);
   EXPECT_EQ(gCalls.load(), 0);
   input::testing::DetachPad(joystick);
